The rip-up and re-route loop tests accept a broken routing. After a run, the shared recount checks each net only through its subnets' `routed` flags and compares the totals with counts taken over the edges. A loop that removes overflow by dropping part of a route would therefore still pass. The recount should also fail when a net's segments do not join all its points, or when an edge's subnet list differs from the subnets laid on it. The timeout, stagnation, no-improvement and nothing-overfull tests should use the recount too, and the new check needs its own tests.

`expectTotalsRecounted` is what these tests rely on to decide that the router is in a sound state after `doRRR`. It starts `overflow`, `overfull` and `wires` at zero, runs over the edges, and compares the results with `totalOverflow`, `overfullEdges` and `totalSegments`. For the nets themselves it does one thing: it expects `snet.routed` to be set on every subnet. The comment above it promises totals recomputed "from the edges and the subnets", but the closing loop reads nothing from a subnet except that flag.

The flag is a claim, not evidence. It says that someone marked the subnet as routed, and nothing about which edges the subnet holds. If the loop rips up a subnet, puts back only some of its segments and sets the flag, then the edges, the usages and the totals can all agree with each other while the net is open. Rip-up is exactly the kind of code that could fail this way, because its job is to take segments away and lay others.

The weakness matters most for `RemovesOverflowWhenARoutingWithoutItExists`. The easiest way to reach zero overflow is to lay fewer wires. A test that asks for zero overflow without asking whether the nets are still connected rewards precisely that fault.

A small example shows it. I take a 3 x 1 grid with one net between (0, 0) and (2, 0), laid only along (0, 0) and (1, 0). `layRoute` sets `routed` to 1 whichever cells it receives, so the present closing loop is satisfied although the net needs a second edge. With the new check, the walk from the tile of (0, 0) never reaches the tile of (2, 0), and the failure reads "n0 does not reach (2, 0)". When the cells run on to (2, 0), the same check succeeds.

The second gap concerns the list of subnets that each edge keeps. Rip-up and re-route reads those lists, so a wrong entry can send it after the wrong subnet. A comparison of counts would not notice one user exchanged for another. The subnets' own `segments` are an independent record of the same fact, so I rebuild the set of users of each edge from them and compare it with the listed set.

I put both checks into one function, `routesWhole`, which returns a `testing::AssertionResult`. The alternative is to write more `EXPECT_` lines straight into `expectTotalsRecounted`, but then no plain expectation could show that the check ever fails without making the test itself fail. With a returned result, `EXPECT_TRUE` uses it after a run and `EXPECT_FALSE` uses it on a deliberately broken routing, and the message still says which net or edge is wrong.

Connectivity has to be judged per net, not per subnet. A subnet may end on a route that another subnet of the same net has laid, and such a net is perfectly joined. Demanding that each subnet's own segments link its `one` and `two` would reject it. I therefore collect the segments of all subnets of a net and ask whether the first point reaches each of the others. The helper `connects` from the small-design header already answers that question for a list of segments, so I need no search of my own.

The case with several subnets deserves its own values. On a 3 x 2 grid a net has the points (0, 0), (1, 1) and (2, 0), and its first subnet runs straight along the bottom row. At that stage the check must fail, since (1, 1) is not reached. Once the second subnet is laid from (1, 1) to (1, 0), where it meets the first, the check must pass, even though that subnet's own segments never touch (2, 0).

For the edge lists I compare sets instead of vectors. The header describes the list as sorted and free of duplicates, but the order is not what these tests are about, and a set comparison keeps the check to the question of who is on the edge. The test for it first empties the list of one edge, then replaces the entry by subnet 0 of net 1, a net that does not exist in that design, and finally restores the list. The first two states must fail and the last must pass. The middle state is the interesting one, because the list still has exactly one entry.

`expectTotalsRecounted` then calls `routesWhole` after its existing expectations. I leave the `routed` loop in place: the flag and the segments are separate facts, and a subnet with a complete route but a cleared flag is also wrong. None of the existing comparisons changes.

The recount is also missing where the file's opening comment suggests it belongs. That comment says the loop keeps its totals exact, yet the timeout, stagnation and no-improvement tests check only the iteration count or a printed line. The last two run until their iteration limit, but the first leaves the loop by its timeout, and a timeout in particular is a natural place for an unfinished state to escape. I call the recount after the run in all three. They start from `sharedEdge`, whose nets can use only one edge, so the correct final routing is unambiguous.

`NothingOverfullQuitsAtOnceAndRestoresInevitableCapacities` gets the recount as well, after the check that `edgeCaps[raised]` is back at 1. Before the capacity is raised, the test asserts that `totalOverflow` is 0, so the raised edge carries at most one net at its proper capacity. Restoring the capacity should therefore bring no overflow back, and the recount confirms this against the capacities that are actually in force.

I considered giving `ZeroIterationsDoNothingAtAll` the same call and decided against it. That test is about `doRRR` returning without touching anything, and it already expects an overflow of 2, empty output and an empty `savedSoln`. A recount there would mostly examine how the design was set up, which the new tests cover more directly on smaller grids.

One assumption still has to be checked when the suite is built: `pointToTileId` must number tiles the way `tile1` and `tile2` of the routing edges do. It very probably does, since the small designs set the grid sizes before the grid is built. The complete 3 x 1 route would expose a mismatch at once, because its check must succeed. Beyond that, the opening comment should mention whole routes beside exact totals, and the comment on the recount should say that the routes are checked too.

@@ -1,6 +1,6 @@
 // The rip-up and re-route loop as a whole: it removes overflow where a
-// routing without it exists, keeps its totals exact, and each stop test
-// ends it with its own line.
+// routing without it exists, keeps its totals exact and its routes whole,
+// and each stop test ends it with its own line.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,46 @@
     return r;
 }
 
-// Every total recomputed from the edges and the subnets.
+// One net between the ends of a 3 x 1 grid, laid along `cells` and marked
+// routed whether or not they reach its second point.
+std::unique_ptr<Tarvo> laidAlong(const std::vector<Point>& cells) {
+    GridSetup setup;
+    setup.xTiles = 3;
+    setup.yTiles = 1;
+    auto r = makeRouter(setup);
+    layRoute(*r, SubNetIdType(addNet(*r, {P(0, 0), P(2, 0)}, {{0, 1}}), 0), cells);
+    return r;
+}
+
+// Whether the segments of each net join all its points, and each edge lists
+// exactly the subnets that have it among their segments. A net is judged as
+// a whole: a subnet may end on the route of another one of its net.
+testing::AssertionResult routesWhole(const Tarvo& r) {
+    std::vector<std::set<SubNetIdType>> users(r.edges.size());
+    for (IdType n = 0; n < r.nets.size(); ++n) {
+        const Net& net = r.nets[n];
+        std::vector<IdType> segments;
+        for (IdType s = 0; s < net.subnets.size(); ++s)
+            for (IdType e : net.subnets[s].segments) {
+                users[e].insert(SubNetIdType(n, s));
+                segments.push_back(e);
+            }
+        const IdType first = r.pointToTileId(net.points.front());
+        for (const Point& p : net.points)
+            if (!connects(r, segments, first, r.pointToTileId(p)))
+                return testing::AssertionFailure()
+                       << net.name << " does not reach (" << p.x << ", " << p.y << ")";
+    }
+    for (IdType e = 0; e < r.edges.size(); ++e) {
+        const std::vector<SubNetIdType>& listed = r.edges[e].subnets;
+        if (std::set<SubNetIdType>(listed.begin(), listed.end()) != users[e])
+            return testing::AssertionFailure()
+                   << "edge " << e << " does not list the subnets laid on it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every total recomputed from the edges, and the routes behind them checked.
 void expectTotalsRecounted(const Tarvo& r) {
     uint32_t overflow = 0, overfull = 0, wires = 0;
     for (IdType e = 0; e < r.edges.size(); ++e) {
@@ -70,6 +109,45 @@
     EXPECT_EQ(r.totalSegments, wires);
     for (const Net& net : r.nets)
         for (const SubNet& snet : net.subnets) EXPECT_TRUE(snet.routed) << net.name;
+    EXPECT_TRUE(routesWhole(r));
+}
+
+TEST(RipUpLoop, RouteCheckSeesARouteThatStopsShort) {
+    // One of the two edges the net needs, yet its subnet is marked routed.
+    auto r = laidAlong({P(0, 0), P(1, 0)});
+    ASSERT_TRUE(r->nets[0].subnets[0].routed);
+    const testing::AssertionResult result = routesWhole(*r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "n0 does not reach (2, 0)");
+    // No edge at all, and the whole route.
+    EXPECT_FALSE(routesWhole(*laidAlong({P(0, 0)})));
+    EXPECT_TRUE(routesWhole(*laidAlong({P(0, 0), P(1, 0), P(2, 0)})));
+}
+
+TEST(RipUpLoop, RouteCheckSeesAWrongEdgeList) {
+    auto r = laidAlong({P(0, 0), P(1, 0), P(2, 0)});
+    std::vector<SubNetIdType>& listed = r->edges[edgeBetween(*r, P(1, 0), P(2, 0))].subnets;
+    const std::vector<SubNetIdType> laid = listed;
+    listed.clear();
+    EXPECT_FALSE(routesWhole(*r));
+    // As many users as before, but not the one that is there.
+    listed.push_back(SubNetIdType(1, 0));
+    EXPECT_FALSE(routesWhole(*r));
+    listed = laid;
+    EXPECT_TRUE(routesWhole(*r));
+}
+
+TEST(RipUpLoop, RouteCheckTakesTheSubnetsOfANetTogether) {
+    GridSetup setup;
+    setup.xTiles = 3;
+    setup.yTiles = 2;
+    auto r = makeRouter(setup);
+    const IdType net = addNet(*r, {P(0, 0), P(1, 1), P(2, 0)}, {{0, 2}, {1, 2}});
+    layRoute(*r, SubNetIdType(net, 0), {P(0, 0), P(1, 0), P(2, 0)});
+    EXPECT_FALSE(routesWhole(*r));
+    // The second subnet ends where it meets the first one's route.
+    layRoute(*r, SubNetIdType(net, 1), {P(1, 1), P(1, 0)});
+    EXPECT_TRUE(routesWhole(*r));
 }
 
 TEST(RipUpLoop, RemovesOverflowWhenARoutingWithoutItExists) {
@@ -101,6 +179,8 @@
     EXPECT_FALSE(hasLine(out, "Reinstating old solution"));
     EXPECT_TRUE(hasLine(out, "restoring original capacities"));
     EXPECT_EQ(r->edgeCaps[raised], 1);
+    // No net was touched, and the old capacity brings no overflow back.
+    expectTotalsRecounted(*r);
 }
 
 TEST(RipUpLoop, ZeroIterationsDoNothingAtAll) {
@@ -150,6 +230,7 @@
     r->doRRR();
     EXPECT_EQ(iterations, 1u);
     EXPECT_TRUE(hasLine(out, "Timeout exceeded, quitting"));
+    expectTotalsRecounted(*r);
 }
 
 TEST(RipUpLoop, StagnationCheckNeedsAtLeastOneIteration) {
@@ -161,6 +242,7 @@
     CoutCapture out;
     r->doRRR();
     EXPECT_TRUE(hasLine(out, "Trying ordering by internal points")) << out.text();
+    expectTotalsRecounted(*r);
 }
 
 TEST(RipUpLoop, NoImprovementStopWaitsForLargeOverflow) {
@@ -171,6 +253,7 @@
     CoutCapture out;
     r->doRRR();
     EXPECT_EQ(iterations, 4u);
+    expectTotalsRecounted(*r);
     EXPECT_TRUE(hasLine(out, "Iterations exceeded, quitting"));
 }
 
